When rows move in the model behind a layout's items, for example through `ListModel.move()`, the repeater puts its items in the new order but the layout leaves them where they were. The positions stay wrong until something unrelated, such as a resize, causes another placement.

After a move of rows the children should be placed in the new order before the next frame. This should work for the layout's own `model` and for repeaters declared inside it, also when a `DelegateModel` wraps the item model. Such a move then counts in `layoutCount` like any other placement.

The layout places its children only when something calls `polish()`, so the question is which events do that. `watch()` connects the size and visibility signals of a child, and `itemChange()` reacts to children being added or removed. None of these says anything about the order of the children, and `arrange()` depends on that order as much as on their sizes.

The order does change without any of those events. When a `QAbstractItemModel` reports a move, a Repeater keeps the items it has and restacks them among their siblings. `childItems()` then returns a different order, but no item is added, removed, resized or hidden. The layout therefore keeps the old placement until some other change asks for a new one.

Take three delegates A, B and C with widths 40, 60 and 80, placed in one row from the left without spacing. They stand at x 0, 40 and 100. After `move(0, 2, 1)` the child order is B, C, A. With the present lines nothing calls `polish()`, so A stays at 0, B at 40 and C at 100, and `m_layoutCount` does not change. With the new lines the move marks the layout, the next `updatePolish()` passes B, C, A to `arrange()`, the positions become 0, 60 and 140, and `m_layoutCount` goes up by one.

`QQuickItem` has no public signal for a changed sibling order; the notification exists only in Qt's private item listeners. The public source of the same fact is `QAbstractItemModel::rowsMoved`, so I follow the models. The connection goes straight to `polish()`, which only marks the layout. It therefore does not matter whether the repeater or the layout hears of the move first, because the placement runs later, when the items are already restacked.

The harder part is to know which model a repeater has at a given time. A declared repeater can get another model from QML at any moment, and the type that announces it has no public header. Connecting to its notify signal by name would need a slot in a meta-object, and the layout has no fitting one. I also want to leave the class declaration as it is.

Looking the model up in `updatePolish()` avoids that problem. A move can only matter when the repeater has at least two items, and those items reach the layout as added children, which already asks for a placement. So by the time a move could leave a stale placement, a pass has run with the current model. The same reasoning covers a replaced model: the repeater makes its items anew, and the pass that follows finds the new model.

Between two passes the layout must remember what it is connected to, otherwise each pass would add another connection and a replaced model would keep marking the layout. I keep that state in a small object, `RowMoves`, owned by the repeater. It holds a guarded pointer to the model and the connection handle. If the model is the same, `setModel()` returns at once; if it differs, the old connection goes before the new one is made.

`Qt::UniqueConnection` on the layout would be shorter, and it would prevent duplicates. It would not tell me which old model to disconnect, however, so a long-lived model that a repeater has stopped using would still cause passes. The handle solves both problems.

The object has no signals or slots, so it can do without `Q_OBJECT` and without a further moc include in this source file. The price is that `qobject_cast` and `findChild` cannot recognise it, so `of()` uses `dynamic_cast` over the repeater's own QObject children. That list is probably very short, because the items a repeater makes become its siblings.

Lifetimes need care in four cases. If the repeater is destroyed, its `RowMoves` goes with it and the destructor disconnects. If the layout is destroyed first, the connection disappears because the layout is its receiver. If the repeater moves to another parent, `itemChange()` stops the following, so the former layout is no longer marked and a new layout starts with its own connection. A destroyed model makes the guarded pointer null, so another model at the same address is still connected.

A `DelegateModel` is not itself an item model, but it has one in its `model` property and passes moves on. I look one level into that property and no deeper, which also rules out a cycle. Models such as numbers or arrays yield a null object and are not followed; they have no row moves to report. Moves made in a `DelegateModel`'s own groups do not come from the item model, and I leave them out because they have no public C++ signal.

I do not filter `rowsMoved` by parent index. For a tree model, a move below the top level then costs one pass that probably changes nothing. A filter would have to know the root index that a `DelegateModel` may set, and a mistake there would bring the stale placement back. Several moves before a frame still cost one pass, since `polish()` only marks the layout.

The test for a repeater by class name is now needed in three places, so it becomes `isRepeater()`, and `arrangedItems()` keeps its condition with the same meaning. `updatePolish()` walks the children once more to find the repeaters. That is linear, like the walk that collects the items, so I accept it.

A test should put a `ListModel` with delegates of different widths in a layout, move the first row to the end, and check both the positions and that `layoutCount` rises by one. The same check belongs on a declared Repeater and on a `DelegateModel` around the list. Another case should assign a second model and move rows in the first, expecting no further pass, then move rows in the second and expect one. A last case should take a repeater out of the layout and check that moves in its model no longer mark that layout.

@@ -6,11 +6,15 @@
  * repeater's items become children of the layout, so they pass through itemChange() as declared
  * children do. Both helper objects come from QML components kept per engine and shared between
  * layouts.
+ * A model that moves rows makes its repeater restack the items it has, which changes the order of
+ * the children and nothing else that the layout is told of. updatePolish() therefore follows the
+ * models of the repeaters among the children, and a move of rows asks for a placement too.
  */
 #include "ui/ChildrenLayout.h"
 
 #include "core/LoggingCategories.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -84,6 +88,92 @@
     QPointer<QQmlComponent> m_component;
 };
 
+// Whether `item` is a Repeater, the layout's own or a declared one. The class has no public header,
+// so it is known by its name.
+bool isRepeater(const QQuickItem *item)
+{
+    return item->inherits("QQuickRepeater");
+}
+
+// Has a layout placed again when rows move in the model of one of its repeaters. There is one
+// object for each repeater with an item model; the repeater owns it, and it remembers the model it
+// is connected to. It has no signals or slots of its own, hence no Q_OBJECT.
+class RowMoves : public QObject
+{
+public:
+    // Follows the model that `repeater` has now, in place of the one it had at the last call.
+    // Called before each placement, which is often enough: a repeater with another model makes its
+    // items anew, and the added children ask for a placement before any move of them can matter.
+    static void follow(QQuickItem *repeater, QQuickItem *layout)
+    {
+        QAbstractItemModel *model = itemModel(repeater);
+        RowMoves *moves = of(repeater);
+        if (!moves) {
+            // Numbers, arrays and the like have no rows to move.
+            if (!model)
+                return;
+            moves = new RowMoves(repeater);
+        }
+        moves->setModel(model, layout);
+    }
+
+    // For a repeater that leaves its layout: the layout it goes to, if any, follows it afresh.
+    static void stop(QQuickItem *repeater)
+    {
+        delete of(repeater);
+    }
+
+    ~RowMoves() override
+    {
+        disconnect(m_connection);
+    }
+
+private:
+    explicit RowMoves(QQuickItem *repeater)
+        : QObject(repeater)
+    { }
+
+    // The object made for `repeater` earlier, or null. Without Q_OBJECT neither qobject_cast nor
+    // findChild() can tell it from other objects, so this takes a dynamic_cast.
+    static RowMoves *of(const QQuickItem *repeater)
+    {
+        const QObjectList &owned = repeater->children();
+        for (QObject *object : owned) {
+            if (auto *moves = dynamic_cast<RowMoves *>(object))
+                return moves;
+        }
+        return nullptr;
+    }
+
+    // The item model behind `repeater`: its `model`, or the one inside it if that is a
+    // DelegateModel. Null for a model of another kind.
+    static QAbstractItemModel *itemModel(const QQuickItem *repeater)
+    {
+        QObject *source = repeater->property("model").value<QObject *>();
+        auto *model = qobject_cast<QAbstractItemModel *>(source);
+        if (source && !model)
+            model = qobject_cast<QAbstractItemModel *>(source->property("model").value<QObject *>());
+        return model;
+    }
+
+    void setModel(QAbstractItemModel *model, QQuickItem *layout)
+    {
+        // A destroyed model reads null here, so a new one at the same address is connected.
+        if (m_model == model)
+            return;
+        disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        m_model = model;
+        // polish() only marks the layout. By the time it places the children the repeater has
+        // restacked them, whichever of the two hears of the move first.
+        if (model)
+            m_connection = connect(model, &QAbstractItemModel::rowsMoved, layout, &QQuickItem::polish);
+    }
+
+    QPointer<QAbstractItemModel> m_model;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 ChildrenLayout::ChildrenLayout(QQuickItem *parent)
@@ -94,6 +184,7 @@
 {
     // There is no test for an unchanged value, unlike in setDelegate(): each assignment emits
     // modelChanged.
+    // The row moves of a new model are followed from the placement that its items ask for.
     m_model = model;
     ensureRepeater();
     if (m_repeater)
@@ -131,7 +222,8 @@
     QQmlEngine::setObjectOwnership(repeater, QQmlEngine::CppOwnership);
     repeater->setParent(this);
     // A Repeater puts its items beside itself, in its own parent item; this is what makes them
-    // children of the layout.
+    // children of the layout. The repeater becomes a child as well, so updatePolish() follows its
+    // model as it follows those of declared repeaters.
     repeater->setParentItem(this);
     // Set before completeCreate(), which can run delegate code: a model or delegate assigned to
     // the layout from there finds this repeater and does not make a second one.
@@ -193,7 +285,7 @@
     // itself is hidden.
     for (QQuickItem *child : children) {
         // Repeaters (ours or declared) make items; they take no place themselves.
-        if (child->isVisible() && !child->inherits("QQuickRepeater"))
+        if (child->isVisible() && !isRepeater(child))
             items.append(child);
     }
     return items;
@@ -201,6 +293,12 @@
 
 void ChildrenLayout::updatePolish()
 {
+    // Hidden repeaters count too: their items are beside them and may well be visible.
+    const QList<QQuickItem *> children = childItems();
+    for (QQuickItem *child : children) {
+        if (isRepeater(child))
+            RowMoves::follow(child, this);
+    }
     arrange(arrangedItems());
     ++m_layoutCount;
     emit laidOut();
@@ -208,7 +306,8 @@
 
 void ChildrenLayout::watch(QQuickItem *child)
 {
-    // Moves of the children are ours; only what changes their size or presence counts.
+    // Moves of the children are ours; only what changes their size or presence counts. A change of
+    // their order has no signal on the child: RowMoves learns of it from the repeater's model.
     for (auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
              &QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::visibleChanged}) {
         // polish() only marks the layout, so a child that changes both width and height before a
@@ -227,6 +326,11 @@
         // Drops every connection from the child to the layout, including one a subclass made.
         // Without it a child removed and added again would be connected twice.
         disconnect(value.item, nullptr, this, nullptr);
+        // The model is connected to the layout directly, so the line above does not cover it. A
+        // repeater that is being destroyed is no longer known as one here; it deletes its RowMoves
+        // itself.
+        if (isRepeater(value.item))
+            RowMoves::stop(value.item);
         relayout();
     }
     QQuickItem::itemChange(change, value);
